The loading scene fits its contents to the window only once, when the scene is created. If the window size changes afterwards, for instance because the device is turned while the venue data is still loading, the text stays at the old centre and the white background keeps its old extent. The scene can stay up for a long time, so the wrong layout may be visible for just as long. The text position and the white background should match the current window size when the scene is entered and while it waits, including while it retries after a failed attempt.

The window size is read in one place, `init`. It calls `Stage::getWinSize()`, sets the label to half the width and half the height, and schedules the update. The white `ColorLayer` is also created there, without explicit dimensions, so it probably takes the window size of that moment. Neither `onEnter` nor `update` looks at the window again, so the layout is a snapshot taken at creation.

That would be harmless if the window never changed, but `Stage` offers both `setWindowSize` and `setDesignResolutionSize`, and a host can call either at any time. The scene can also be up for a while. `update` returns as long as `dataReady` is false, and after a failed attempt it keeps returning until `kRetrySeconds` have passed, possibly over and over. Any size change during that period leaves the screen wrong until the map scene takes over.

Take a scene created with a 960 by 640 window that is then turned to 640 by 960. Under the present lines the label position stays (480, 320), although the centre is now (320, 480). If the layer took its size at creation, it still measures 960 by 640, so the top 320 points show the stage's clear colour instead of white. Under the new lines, the next `update` finds the layer's size different from the window's, sets the layer to 640 by 960 and moves the label to (320, 480).

`onEnter` already shows the intention for the text: it sets the string again so that a language chosen after creation appears from the first frame. The window deserves the same treatment, because a host may set the design resolution between creating the scene and running it. I therefore check the size in `onEnter` as well as in `update`. With the check in `update` alone, the scene could be drawn once with the old layout before its first update.

In `update` the position of the check matters. It has to come before the `dataReady` test, since waiting for data is exactly the period in which the scene is on screen and the function returns early. It also has to come before the retry timer, for the same reason. I put it after the `replaced_` guard, because from then on the map scene is already handed to the stage and takes over at the start of the next frame, so there is nothing left to lay out.

To notice a change I need the size that was last applied. A new member would be the obvious place for it, but the white layer already carries that value as its content size, so a second copy would only have to be kept in step. The layer itself is not held by the scene either, so I give it a tag and look it up with `getChildByTag`. Adding it with local order 0 and the tag keeps it before the label, as both have the default order and ties follow the order of adding.

I considered applying the layout in each `update` without comparing. It would be slightly shorter, but it would write the label position each frame, and `getLoadingLabel` is public, so code that moves the label on purpose would be overruled every frame. With the comparison, the label moves only when the window really changes. `Size` compares floats exactly, which is right here, because the layer holds a copy of the very value that the stage returned and no arithmetic lies between them. The initial call in `init` is unconditional, since a fresh layer may already have the window's size and the label still needs its position.

One edge case is a scene that was constructed directly instead of through `create`. Its `update` works today without a label, because it never touches `loadingLabel`. I keep that safe: the check takes the label as a pointer and returns when the tagged layer is missing, before the label is dereferenced. `onEnter` still needs the label for `setString`, so the advice in the opening comment to use `create` stays valid, and I extend that comment to say that the contents follow the window.

The data path is unaffected. The check neither reads nor writes `failed_` or `sinceFailure_`, so the count towards the next attempt continues unchanged when the window turns in the middle of it. One thing still has to be checked outside this code: whether the scene's default camera follows a changed window size. If it does not, the layout would be right in points while the view onto it would not be, and that would belong in the camera rather than here.

A test should create the scene at 960 by 640 and expect the label at (480, 320). It should then set the window to 640 by 960, call `update` while the data is not ready, and expect (320, 480) and a layer of 640 by 960. A second case changes the size between `create` and `onEnter` and expects the new centre without any update. A third changes it after a failed attempt and before the retry is due, to show that the layout does not wait for the timer.

@@ -1,8 +1,10 @@
 /*
  * Polls the data manager from update until the venue data is ready, then builds the map scene and
  * hands it to the stage in place of this one. A failed attempt keeps the loading text up and
- * starts a timer, so later updates retry at intervals instead of on each frame. Use create to
- * obtain a scene, since onEnter writes to the label that init makes.
+ * starts a timer, so later updates retry at intervals instead of on each frame. While the scene is
+ * up, its white layer and its label follow the window: onEnter and update fit them again when the
+ * window size has changed. Use create to obtain a scene, since onEnter writes to the label that
+ * init makes.
  */
 #include "app/LoadingScene.h"
 
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr const char* kTag = "main";
+// Marks the white layer among the children of the scene.
+constexpr int kBackgroundTag = 1;
+
+// Spreads the background over a window of this size and puts the label at its centre.
+void fitToWindow(Platform::Node& background, Platform::Node& label, const Platform::Size& win) {
+    background.setContentSize(win);
+    label.setPosition(Platform::Vec2(win.width / 2, win.height / 2));
+}
+
+// Fits the contents again when the window size has changed. The background's content size is the
+// window size of the last fit, so no separate record of it is needed.
+void followWindow(const Platform::Scene& scene, Platform::Node* label) {
+    const std::shared_ptr<Platform::Node> background = scene.getChildByTag(kBackgroundTag);
+    // Without a background the scene was not made by create, and there is no label either.
+    if (!background || !label) return;
+    const Platform::Size win = Platform::Stage::getInstance().getWinSize();
+    // Exact comparison is right here: the background holds a copy of what the stage returned.
+    if (background->getContentSize() == win) return;
+    fitToWindow(*background, *label, win);
+}
 
 std::string loadingText() {
     LocalizationManager* l10n = LocalizationManager::getInstance();
@@ -38,13 +60,15 @@
 }
 
 bool LoadingScene::init() {
-    addChild(Platform::ColorLayer::create(Platform::Color4B(255, 255, 255, 255)));
+    auto background = Platform::ColorLayer::create(Platform::Color4B(255, 255, 255, 255));
+    addChild(background, 0, kBackgroundTag);
     loadingLabel = Platform::Label::createWithSystemFont(loadingText(), "Arial", 24, Platform::Size(),
                                                          Platform::TextHAlignment::LEFT, Platform::TextVAlignment::TOP);
     loadingLabel->setTextColor(Platform::Color4B(0, 0, 0, 255));
     addChild(loadingLabel);
-    const Platform::Size win = Platform::Stage::getInstance().getWinSize();
-    loadingLabel->setPosition(Platform::Vec2(win.width / 2, win.height / 2));
+    // Unconditional, unlike followWindow: the label has no position yet, whatever size the new
+    // background starts with.
+    fitToWindow(*background, *loadingLabel, Platform::Stage::getInstance().getWinSize());
     scheduleUpdate();
     return true;
 }
@@ -53,11 +77,16 @@
     Scene::onEnter();
     // A language chosen after creation shows from the first frame.
     loadingLabel->setString(loadingText());
+    // So does a window size set after creation.
+    followWindow(*this, loadingLabel.get());
 }
 
 void LoadingScene::update(float dt) {
     Scene::update(dt);
     if (replaced_) return;
+    // Before the returns below: the window can change while the data is still loading, or between
+    // a failed attempt and the next one.
+    followWindow(*this, loadingLabel.get());
     DataManager* data = DataManager::getInstance();
     if (!data || !data->dataReady) return;
     if (failed_) {
